The brush designer's tests leave several ordinary user actions unchecked, so a regression there would go unnoticed. Add coverage for these:

- dragging along the curve graph until the release, including a press that starts outside it
- OK handing back a pen's name, size, curve, minimum width, opacity and pressure switches, both as loaded and after the name, size and switches are edited
- backing out of the file dialog for a script brush
- refusing, then accepting, the replacement of a picture already in the library

Existing checks must stay as strict as they are, and the designer itself must not change.

The designer edits a working copy of a brush, and its tests drive the form by calling its handlers directly. The places I am looking at cover a script that is refused, a script that is accepted, and a picture whose copy fails. What I miss are the ordinary actions around those: a drag instead of a click, an OK that returns what was loaded, a cancelled file dialog, and a "no" to a replacement question. Each of them can lose a user's settings or files if it breaks.

The file tests share a small awkwardness. Each choice assigns a lambda to `form.chooseFile` that returns a fixed path and then calls `form.ButtonClick()`. The new cases need three more such choices, so repeating the pair would bury what each case is about. I put the pair into a fixture method, `Choose`, which takes the path. The header says that an empty path means the dialog was cancelled, so the same method also expresses Cancel.

`Choose` captures the path by value. The existing lambdas capture by reference, which is safe for locals that live as long as the test. A method parameter is gone once the method returns, while `form.chooseFile` keeps its lambda, so a reference capture would dangle if anything called it later.

For the curve graph, `FormMouseMove` takes a position and whether the left button is held, and `curveDrag` records that a drag is going on. I want to pin that a drag ends with the same exponent as a click at the same column. I could write the number for column 60 into the test, but then the test would repeat the graph's formula. Clicking at 60 first and keeping `working.control` as the expected value avoids that, and a check that it exceeds 1.0 makes sure it differs from the starting exponent.

There is a trap in that approach. After the reference click, `working.control` already holds the expected value, so a press and a move that both did nothing would still pass. For that reason I load a fresh `CBrushInfo` before the drag, which brings the exponent back to its default of 1.0. The final value can then come only from the gesture that starts at column 40 and moves to 60.

Two further checks guard the end of the drag. After the release, a move to column 20 with no button held must leave the exponent alone. A press at column 80, which is outside the graph, followed by a move to column 20 with the button held must also leave it alone. The second case matters because the held button by itself does not say where the press began. I do not pin what a drag beyond the right edge gives, because nothing here states whether it clamps or is ignored.

The check just before the script test looks at `out.R` for one brush, and that brush has a value of 10, which is also the default of `CBrushInfo`. A field that OK forgot to fill could therefore go unnoticed when it happens to equal the default. The new test loads a pen whose checked settings, apart from the kind, all differ from the defaults: width 11, opacity 0.5, minimum width 0.25, exponent 2.5, width pressure off and opacity pressure on. The output brush starts from default construction, so each of these values has to be carried over by `GetBrush`.

I set the size through `SetBasics` and not through `width` alone, because the header says it writes both `width` and `R`. With only `width` changed, the brush would have two different diameters, and the test would depend on which of them fills the size field. That is a separate question, and I do not want this test to settle it by accident.

The name deserves a value that is not ASCII. `CBrushInfo` stores it as Shift_JIS, while the name field shows Unicode text. With a plain English name, both conversions could be missing and the test would still pass. I use `Utf8ToSjis` to build the stored name, compare the field with the readable text, and compare the returned name with the stored bytes, so both directions are covered.

The minimum width and the opacity are probably kept in sliders, which may round to a whole percent. I therefore allow a difference of 0.01 for these two and compare the width, the diameter and the exponent as doubles. A wrong or forgotten value would be far outside that allowance: the default opacity of 1.0 is 0.5 away, and the default minimum width of 0.0 is 0.25 away.

The second half of that test edits the form: the name becomes "line", the size text becomes 24, and the two pressure switches are reversed. The handlers are called by hand after the controls are set, in the same way as the script test calls `EditNameKeyUp` after filling the field. The second `GetBrush` must return 24 for both diameters, 1 and 0 for the switches, and still 2.5 for the untouched exponent. That last value shows that editing one setting does not reset another.

For a cancelled file dialog I compare the form before and after, not against fixed values. Whether OK is enabled for a script brush that has no script yet is not stated here, so the test should not decide it. What must hold is that the OK button, the name and the number of message boxes are the same as before, and that `working.scriptFile` is still empty. Placing this before the refused script is convenient, because no choice has touched the form at that point.

The replacement question is the case where a mistake destroys something. The failed copy test queues `kMessageAnswerOk`, so it never learns whether the designer respects a refusal. In the new test the library's `dot.png` contains "library" and the chosen file contains "chosen". With `kMessageAnswerCancel` the library file must still read "library", even after `GetBrush`. With `kMessageAnswerOk` it must read "library" right after the choice and "chosen" after `GetBrush`, and the brush must then hold the bare name "dot.png". Checking the content matters here, because a test for existence would succeed in all of these states.

I queue Cancel explicitly, although the headless box dismisses an unscripted question anyway; the explicit answer says what the user did. The `loadBitmap` stand-in accepts the text content as a picture, as the failed copy test already does. The old checks keep their values and their order, and only the way they supply a path changes. The program code stays as it is, so if one of the new checks failed, it would point to a defect in the designer or to a wrong assumption of mine that has to be resolved first.

@@ -33,6 +33,12 @@
     std::filesystem::create_directories(form.library.bitmapFolder);
   }
   double Width() const { return form.ComboBoxWidth->currentText().toDouble(); }
+  // Clicks the file button while a stand-in for the file dialog answers with the path; an empty
+  // path is a cancelled dialog.
+  void Choose(const std::string& path) {
+    form.chooseFile = [path](const QString&) { return path; };
+    form.ButtonClick();
+  }
 
   // The order matters: the scope is built from the platform and the form needs the application, so
   // the form is built last and destroyed first.
@@ -104,6 +110,32 @@
   EXPECT_FALSE(form.curveDrag);
 }
 
+TEST_F(BrushDesign, ADragSetsTheExponentUntilTheRelease) {
+  form.SetBrush(CBrushInfo());
+  // A plain click where the drag is going to end gives the exponent to expect there.
+  form.FormMouseDown(60, 10, 0);
+  form.FormMouseUp();
+  const double atEnd = form.working.control;
+  EXPECT_GT(atEnd, 1.0);
+
+  // Loading the brush again takes the exponent back to 1, so only the drag can bring it to atEnd.
+  form.SetBrush(CBrushInfo());
+  form.FormMouseDown(40, 10, 0);
+  EXPECT_TRUE(form.curveDrag);
+  form.FormMouseMove(60, 10, true);
+  form.FormMouseUp();
+  EXPECT_FALSE(form.curveDrag);
+  EXPECT_DOUBLE_EQ(form.working.control, atEnd);
+  // After the release the pointer only passes over the graph.
+  form.FormMouseMove(20, 10, false);
+  EXPECT_DOUBLE_EQ(form.working.control, atEnd);
+  // A press outside the graph does not become a drag when it moves inside.
+  form.FormMouseDown(80, 10, 0);
+  form.FormMouseMove(20, 10, true);
+  form.FormMouseUp();
+  EXPECT_DOUBLE_EQ(form.working.control, atEnd);
+}
+
 TEST_F(BrushDesign, StylesPresetsAndOk) {
   CBrushInfo odd;
   odd.kind = kBrushOffsetCopy;  // a kind without a style opens as pen
@@ -129,6 +161,45 @@
   EXPECT_DOUBLE_EQ(out.R, 10);
 }
 
+TEST_F(BrushDesign, OkHandsBackLoadedAndEditedSettings) {
+  // Apart from the kind, every setting checked below differs from its default, so one that is not
+  // handed back shows.
+  CBrushInfo pen;
+  pen.name = Utf8ToSjis("丸ペン");
+  pen.alpha = 0.5;
+  pen.control = 2.5;
+  pen.SetBasics(11, false, true, 0.25);
+  form.SetBrush(pen);
+  EXPECT_EQ(form.EditName->text(), "丸ペン");
+  CBrushInfo out;
+  ASSERT_TRUE(form.GetBrush(out));
+  EXPECT_EQ(out.kind, kBrushPen);
+  EXPECT_EQ(out.name, pen.name);
+  EXPECT_DOUBLE_EQ(out.width, 11);
+  EXPECT_DOUBLE_EQ(out.R, 11);
+  EXPECT_DOUBLE_EQ(out.control, 2.5);
+  // A slider may round to a whole percent.
+  EXPECT_NEAR(out.minR, 0.25, 0.01);
+  EXPECT_NEAR(out.alpha, 0.5, 0.01);
+  EXPECT_EQ(out.pressWidth, 0);
+  EXPECT_EQ(out.pressTrans, 1);
+
+  form.EditName->setText("line");
+  form.EditNameKeyUp();
+  form.ComboBoxWidth->setEditText("24");
+  form.ApplyWidthText();
+  form.CheckBoxPressSize->setChecked(true);
+  form.CheckBoxPressTrans->setChecked(false);
+  form.CheckBoxClick();
+  ASSERT_TRUE(form.GetBrush(out));
+  EXPECT_EQ(out.name, "line");
+  EXPECT_DOUBLE_EQ(out.width, 24);
+  EXPECT_DOUBLE_EQ(out.R, 24);
+  EXPECT_EQ(out.pressWidth, 1);
+  EXPECT_EQ(out.pressTrans, 0);
+  EXPECT_DOUBLE_EQ(out.control, 2.5);  // not edited
+}
+
 TEST_F(BrushDesign, ScriptsAreTestedAndCopiedOnlyOnOk) {
   const std::string bad = dir / "bad.bs", good = dir / "good.bs";
   // The script is valid Lua and fails only when main is called, so it has to be run to be refused.
@@ -137,9 +208,17 @@
   CBrushInfo b;
   b.SetKindProgram();
   form.SetBrush(b);
-  // Stands in for the file dialog and answers with a fixed path.
-  form.chooseFile = [&](const QString&) { return bad; };
-  form.ButtonClick();
+  // Backing out of the file dialog leaves the form as it was.
+  const bool okBefore = form.BitBtnOk->isEnabled();
+  const QString nameBefore = form.EditName->text();
+  const size_t boxesBefore = platform.messageBox.Calls().size();
+  Choose("");
+  EXPECT_EQ(form.BitBtnOk->isEnabled(), okBefore);
+  EXPECT_EQ(form.EditName->text(), nameBefore);
+  EXPECT_EQ(platform.messageBox.Calls().size(), boxesBefore);
+  EXPECT_TRUE(form.working.scriptFile.empty());
+
+  Choose(bad);
   EXPECT_FALSE(form.BitBtnOk->isEnabled());
   EXPECT_EQ(platform.messageBox.Calls().back().icon, 2);
   EXPECT_TRUE(form.working.scriptFile.empty());
@@ -149,8 +228,7 @@
   form.EditNameKeyUp();
   EXPECT_TRUE(form.BitBtnOk->isEnabled());
 
-  form.chooseFile = [&](const QString&) { return good; };
-  form.ButtonClick();
+  Choose(good);
   EXPECT_EQ(form.EditName->text(), "good");
   EXPECT_FALSE(std::filesystem::exists(form.library.scriptFolder + "good.bs"));
   CBrushInfo out;
@@ -166,6 +244,31 @@
   EXPECT_TRUE(form.working.scriptFile.empty());
 }
 
+TEST_F(BrushDesign, ALibraryPictureIsReplacedOnlyWithConsent) {
+  const std::string image = dir / "dot.png";
+  const std::string installed = form.library.bitmapFolder + "dot.png";
+  TempDir::Write(image, "chosen");
+  TempDir::Write(installed, "library");
+  CBrushInfo b;
+  b.SetKindBitmap();
+  form.SetBrush(b);
+  form.library.loadBitmap = [](const std::string&) { return true; };
+  CBrushInfo out;
+  // Refused: not even OK touches the library's file.
+  platform.messageBox.QueueAnswer(kMessageAnswerCancel);
+  Choose(image);
+  EXPECT_FALSE(platform.messageBox.Calls().empty());
+  EXPECT_TRUE(form.GetBrush(out));
+  EXPECT_EQ(TempDir::ReadText(installed), "library");
+  // Accepted: the file is replaced, but not before OK.
+  platform.messageBox.QueueAnswer(kMessageAnswerOk);
+  Choose(image);
+  EXPECT_EQ(TempDir::ReadText(installed), "library");
+  ASSERT_TRUE(form.GetBrush(out));
+  EXPECT_EQ(out.bitmapFile, "dot.png");
+  EXPECT_EQ(TempDir::ReadText(installed), "chosen");
+}
+
 TEST_F(BrushDesign, AFailedCopyKeepsTheOldFileName) {
   const std::string image = dir / "dot.png";
   TempDir::Write(image, "x");
@@ -177,10 +280,9 @@
   form.SetBrush(b);
   // Accepts the file although its content is no picture, so the test gets as far as the copy.
   form.library.loadBitmap = [](const std::string&) { return true; };
-  form.chooseFile = [&](const QString&) { return image; };
   // Answers are queued beforehand because the message box cannot wait for the test.
   platform.messageBox.QueueAnswer(kMessageAnswerOk);  // replace "dot.png"
-  form.ButtonClick();
+  Choose(image);
   // b is both the brush that was opened and the output, so its old file name must survive the
   // failure.
   EXPECT_FALSE(form.GetBrush(b));
